Several text helpers do more work than their answer needs. A prefix check measures the whole text, and an equality check measures both texts before comparing a byte. `str_find_nocase` and `str_find_last` start over at each position, so a repetitive text and pattern can multiply their cost. `str_replace_all` builds its result in a growing temporary, copies it again, and can throw when memory runs out, although our heap helpers abort.

Prefix and equality checks should stop at the first difference, search time should grow linearly with the input, and replacement results should go straight into the returned block. What the helpers return must stay the same.

The comparisons, the two searches and the two replace functions share one weakness: they read bytes again that they have already seen, or read bytes that cannot affect the answer. The results themselves are right. The aim is therefore to change how much work each call does while keeping every return value, including the odd cases around empty and null texts.

`startsWith` is the simplest example. It calls `strlen` on the whole text so that `memcmp` cannot run past the terminator. For a URL of 2000 bytes and the prefix "https:", it reads all 2000 bytes before it looks at six of them. The cookie code asks exactly this question with `str_starts_with_nocase`, so the check is a normal one. `equalTexts` is similar: it measures both texts and then compares them, even when the first bytes already differ.

Both questions reduce to one: how many leading bytes do the two texts share? `commonLength` counts them, stopping at the first difference or at the end of its first argument. A terminator in the second argument differs from any nonzero byte, and case folding never turns a letter into zero, so neither text is read past its end. A prefix matches when the count reaches the prefix's terminator. Two texts are equal when the count lands on the terminator of both.

With "https:" against "http://a", the present code measures the text first and only then compares. The new code shares four bytes, sees 's' against ':', and returns 0 there. The special case for an empty prefix has to stay, because a shared length of zero would otherwise make "" a prefix of "ab", and today that gives 0. `endsWith` still needs both lengths to find its starting offset, so only its final comparison moves to `commonLength`, and `equalBytes` is no longer needed.

One cost comes with this. For exact comparison of long equal texts, `memcmp` is probably faster per byte than a plain loop. I accept that, because these helpers mostly see header values, names and URLs, and a single loop for both case modes is easier to trust than a separate exact path. Long texts that differ early gain much more than long equal texts lose.

The searches have the more serious problem. `str_find_nocase` restarts the comparison at every position. Take a text of 1000 'a' bytes and a pattern of 100 'a' bytes followed by 'b'. Each start from 0 to 900 matches 100 bytes before it fails, which is 90,100 successful byte comparisons just to return null. `str_find_last` has the same shape, with a `memcmp` at every start from the end, so its worst case also grows with the product of the two lengths.

Checking the first byte before comparing the rest would be a smaller change, but it does not help here, because in that example the first byte always matches. The standard `strstr` does not ignore case and finds the first match, not the last, so it fits neither function. Lowercasing copies of both texts and calling `strstr` would cost an allocation as long as the text and would still leave `str_find_last` unsolved. Knuth-Morris-Pratt fits both functions, because it never moves backwards in the text.

`PatternScanner` therefore takes the text one byte at a time and remembers how much of the pattern is matched. When a byte does not fit, the table `borders_` tells how much of the matched part is still usable. For "aab" in "aaab", the count goes to 1 and then 2. The third 'a' does not fit 'b', so the count falls back to 1 and rises to 2 again, and the 'b' completes the match at offset 1. The present loop also returns offset 1, but only after starting over. In the example with 1000 bytes, each byte now needs only a few comparisons.

For `str_find_last`, the same class reads the pattern from its last byte while the caller feeds the text from its end. The first match found that way has the greatest offset, which is exactly the last occurrence. For "a/b/c" with "/", it feeds 'c', then '/', and returns offset 3, as the present code does. A pattern equal to the whole text completes on the first byte of the text, so searching a name for itself still returns its beginning.

Empty patterns need care, because the scanner requires at least one byte. Today `str_find_nocase` returns the start of the text for an empty pattern, and `str_find_last` returns the position of the terminator, since its first try is at offset `length`. Both answers become explicit returns before a scanner is built. A pattern longer than the text still gives null: `str_find_last` checks the lengths first, and in the forward search the text simply ends before a match completes.

The table needs one entry per pattern byte, and allocating it for something like "charset=" would be wasteful. Patterns of up to 32 bytes use an array inside the scanner. Longer ones take a block from `heapCalloc`, which the destructor frees, and copying the scanner is disabled so that this block cannot be freed twice. Running out of memory there aborts, as it does for the other heap blocks of the library.

`str_replace_char` finds out whether the byte occurs, and then copies the text and walks the copy from its beginning. The position of the first match is already known, so both the measuring and the replacing can start there. Each further search begins one byte after the last write. That matters in two cases: if `newByte` equals `byte`, the loop must not find the same byte again, and if `newByte` is the terminator, the bytes after it must still be replaced, as they are now.

`str_replace_all` appends to a `std::string` that may reallocate several times, and then copies the finished result into the block that the caller frees. That string can also throw `std::bad_alloc`, while the heap helpers treat running out of memory as fatal. Counting the matches first gives the exact size. The text is then searched a second time up to the last match, which I prefer to keeping a list of match positions. For "a.b.c" with "." replaced by "::", there are two matches and three kept bytes, so the block has eight bytes and holds "a::b::c" with its terminator. The matches come from the same left-to-right search, so "aaa" with "aa" replaced by "b" still gives "ba".

Tests should pin the results, not the speed. Useful cases are a prefix longer than the text, an empty prefix against "" and "ab", and equality of texts that differ only in length. For the searches, they are overlapping patterns such as "aab" in "aaab", patterns of 32 and 33 bytes in both directions, and empty patterns. For the replacements, I would add a `newByte` equal to `byte`, a `newByte` of zero, an empty replacement, and matches at both ends of the text. The same assertions should hold before and after the work, which is the best evidence that only the cost has changed.

@@ -2,7 +2,8 @@
  * Byte-wise text helpers. The public str_* functions are thin wrappers that choose the case mode
  * of three shared matchers, and the number checks share one scanner driven by two flags. Trimming
  * and the two splitters write into the caller's buffer, while the replace functions return heap
- * copies made by heapCopy or heapCopyBytes. random_range draws from rand, which random_init seeds.
+ * copies, each written straight into its final block. str_find_nocase and str_find_last share
+ * PatternScanner. random_range draws from rand, which random_init seeds.
  */
 #include "foundation/text.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -28,20 +28,24 @@
 
 // Ignoring case folds only A to Z, so the bytes of multi-byte characters are always compared
 // exactly.
-bool equalBytes(const char* a, const char* b, std::size_t n, bool ignoreCase) {
-    if (!ignoreCase) return std::memcmp(a, b, n) == 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    return true;
+bool sameByte(char a, char b, bool ignoreCase) {
+    return a == b || (ignoreCase && asciiLower(a) == asciiLower(b));
+}
+
+// Number of leading bytes that both texts share. It stops at the first difference, and a
+// terminator differs from every other byte, so neither text is read past its end.
+std::size_t commonLength(const char* a, const char* b, bool ignoreCase) {
+    std::size_t n = 0;
+    while (a[n] && sameByte(a[n], b[n], ignoreCase)) ++n;
+    return n;
 }
 
 int startsWith(const char* text, const char* prefix, bool ignoreCase) {
     if (!text || !prefix) return 0;
-    std::size_t n = std::strlen(prefix);
     // An empty prefix matches only an empty text: "" gives 1 and "ab" gives 0.
-    if (n == 0) return *text == '\0';
-    // Checking the length first keeps memcmp from reading past text's terminator.
-    return std::strlen(text) >= n && equalBytes(text, prefix, n, ignoreCase);
+    if (!*prefix) return *text == '\0';
+    // The prefix matches when the shared bytes reach its terminator; text is not read further.
+    return prefix[commonLength(prefix, text, ignoreCase)] == '\0';
 }
 
 int endsWith(const char* text, const char* suffix, bool ignoreCase) {
@@ -50,14 +54,15 @@
     if (n == 0) return length == 0;
     if (n > length) return 0;
     // Compares the last n bytes: for "report.log" and ".log" the comparison starts at offset 6.
-    return equalBytes(text + length - n, suffix, n, ignoreCase);
+    return commonLength(suffix, text + length - n, ignoreCase) == n;
 }
 
 int equalTexts(const char* a, const char* b, bool ignoreCase) {
     // Two nulls are equal; a null and any text, even an empty one, are not.
     if (!a || !b) return !a && !b;
-    std::size_t n = std::strlen(a);
-    return n == std::strlen(b) && equalBytes(a, b, n, ignoreCase);
+    // Equal texts share every byte up to both terminators.
+    std::size_t n = commonLength(a, b, ignoreCase);
+    return a[n] == '\0' && b[n] == '\0';
 }
 
 // Optional "-", then digits; with allowPoint, at most one "." after the
@@ -81,6 +86,57 @@
     return 1;
 }
 
+// Finds the first match of a pattern in a text that is fed byte by byte, so the search never
+// steps back in the text (Knuth-Morris-Pratt). With backwards set, the pattern is read from its
+// last byte, for a text that is fed from its end. The pattern must not be empty.
+class PatternScanner {
+public:
+    PatternScanner(const char* pattern, std::size_t length, bool backwards, bool ignoreCase)
+        : pattern_(pattern), length_(length), backwards_(backwards), ignoreCase_(ignoreCase) {
+        if (length_ > kInlineLength) borders_ = heapCalloc<std::size_t>(length_);
+        // borders_[i] is the length of the longest shorter beginning of the pattern that also
+        // ends its first i + 1 bytes: for "aab" the entries are 0, 1 and 0.
+        borders_[0] = 0;
+        for (std::size_t i = 1; i < length_; ++i) borders_[i] = advance(borders_[i - 1], at(i));
+    }
+    ~PatternScanner() {
+        if (borders_ != inline_) std::free(borders_);
+    }
+    PatternScanner(const PatternScanner&) = delete;
+    PatternScanner& operator=(const PatternScanner&) = delete;
+
+    // Takes the next byte; true when it completes a match, after which no more may be fed.
+    bool feed(char c) {
+        matched_ = advance(matched_, c);
+        return matched_ == length_;
+    }
+
+private:
+    static constexpr std::size_t kInlineLength = 32;
+
+    char at(std::size_t i) const { return pattern_[backwards_ ? length_ - 1 - i : i]; }
+
+    // The matched length after byte c, given the matched length before it.
+    std::size_t advance(std::size_t matched, char c) const {
+        while (matched > 0 && !sameByte(at(matched), c, ignoreCase_)) matched = borders_[matched - 1];
+        return sameByte(at(matched), c, ignoreCase_) ? matched + 1 : 0;
+    }
+
+    const char* pattern_;
+    std::size_t length_;
+    bool backwards_;
+    bool ignoreCase_;
+    std::size_t matched_ = 0;
+    std::size_t inline_[kInlineLength];
+    std::size_t* borders_ = inline_; // a heap block for patterns longer than kInlineLength
+};
+
+// Copies n bytes to out and returns the position after them.
+char* appendBytes(char* out, const char* bytes, std::size_t n) {
+    std::memcpy(out, bytes, n);
+    return out + n;
+}
+
 } // namespace
 
 char* trim_left(char* text) {
@@ -148,34 +204,39 @@
 const char* str_find_nocase(const char* text, const char* pattern) {
     if (!text || !pattern) return nullptr;
     std::size_t n = std::strlen(pattern);
-    // Tries every start, including the terminator's position: an empty pattern matches at text
-    // itself, and a longer one that is never found ends the loop with null at the terminator.
-    for (const char* start = text;; ++start) {
-        std::size_t i = 0;
-        while (i < n && start[i] && asciiLower(start[i]) == asciiLower(pattern[i])) ++i;
-        if (i == n) return start;
-        if (!*start) return nullptr;
-    }
+    // An empty pattern matches at text itself.
+    if (n == 0) return text;
+    PatternScanner scanner(pattern, n, false, true);
+    for (const char* p = text; *p; ++p)
+        if (scanner.feed(*p)) return p + 1 - n;
+    return nullptr;
 }
 
 const char* str_find_last(const char* text, const char* pattern) {
     if (!text || !pattern) return nullptr;
     std::size_t length = std::strlen(text), n = std::strlen(pattern);
     if (n > length) return nullptr;
-    // Counts start down from length - n to 0: "a/b/c" with "/" tries offset 4, then 3, and returns
-    // there.
-    for (std::size_t start = length - n + 1; start-- > 0;)
-        if (std::memcmp(text + start, pattern, n) == 0) return text + start;
+    // An empty pattern last occurs at the terminator.
+    if (n == 0) return text + length;
+    // The text is fed from its end, so the first match completed is the last one in the text:
+    // "a/b/c" with "/" feeds offset 4, then 3, and returns there.
+    PatternScanner scanner(pattern, n, true, false);
+    for (const char* p = text + length; p != text;)
+        if (scanner.feed(*--p)) return p;
     return nullptr;
 }
 
 char* str_replace_char(const char* text, char byte, char newByte) {
     // Returns null rather than a copy when text is null or empty, byte is the terminator, or byte
     // never occurs.
-    if (!text || !*text || byte == '\0' || !std::strchr(text, byte)) return nullptr;
-    char* copy = heapCopy(text);
-    for (char* p = copy; *p; ++p)
-        if (*p == byte) *p = newByte;
+    if (!text || !*text || byte == '\0') return nullptr;
+    const char* found = std::strchr(text, byte);
+    if (!found) return nullptr;
+    std::size_t before = static_cast<std::size_t>(found - text);
+    char* copy = heapCopyBytes(text, before + std::strlen(found));
+    // Each search starts after the byte just written, so newByte may equal byte or be the
+    // terminator.
+    for (char* p = copy + before; p; p = std::strchr(p + 1, byte)) *p = newByte;
     return copy;
 }
 
@@ -183,18 +244,30 @@
     if (!text || !*text || !find || !*find || !replacement) return nullptr;
     const char* found = std::strstr(text, find);
     if (!found) return nullptr;
-    std::size_t findLength = std::strlen(find);
-    std::string result;
-    const char* rest = text;
+    std::size_t findLength = std::strlen(find), newLength = std::strlen(replacement);
     // Each search resumes after the previous match, so matches never overlap and inserted text is
     // never searched again: "aaa" with "aa" replaced by "b" gives "ba".
-    for (; found; found = std::strstr(rest, find)) {
-        result.append(rest, static_cast<std::size_t>(found - rest));
-        result.append(replacement);
+    std::size_t count = 0;
+    const char* tail = text;
+    for (const char* match = found; match; match = std::strstr(tail, find)) {
+        ++count;
+        tail = match + findLength;
+    }
+    // The count gives the exact size; the block is zeroed, so its last byte is the terminator.
+    std::size_t tailLength = std::strlen(tail);
+    std::size_t kept = static_cast<std::size_t>(tail - text) - count * findLength + tailLength;
+    char* result = heapCalloc<char>(kept + count * newLength + 1);
+    char* out = result;
+    const char* rest = text;
+    // The second pass visits the same matches and ends with the last one, where tail begins.
+    for (;; found = std::strstr(rest, find)) {
+        out = appendBytes(out, rest, static_cast<std::size_t>(found - rest));
+        out = appendBytes(out, replacement, newLength);
         rest = found + findLength;
-    }
-    result.append(rest);
-    return heapCopyBytes(result.data(), result.size());
+        if (rest == tail) break;
+    }
+    appendBytes(out, tail, tailLength);
+    return result;
 }
 
 int isNumber(const char* text) { return matchesNumber(text, true, true); }
